Decoding RLE4 data does not notice when the data ends more rows than the picture has. Such surplus row ends are counted and ignored, so damaged data, or data written for a taller picture, can still come back as a valid picture. Runs and moves that leave the picture are already refused, and the documentation promises the same for malformed data. Surplus row ends should give no result either. Data that closes its top row with an ordinary row end and then ends the bitmap must still decode, as must everything else that fits the picture.

Decode keeps its place in two loose integers, x and row, and three places change them. The put lambda checks both before it stores a pixel, and the branch for 0 2 DX DY checks both after it adds the two bytes. The branch for 0 0 sets x to 0 and increments row without any comparison with height. That is the gap: a row end can carry row any distance above the picture, and Decode carries on as if nothing were wrong.

A small example shows it. For a picture 4 wide and 2 high, the bytes 0 0, 0 0, 0 0, 0 1 take row through 1, 2 and 3. The pair 0 1 then returns pixels, so the caller receives "00000000" as a proper picture. The data describes three row ends in a picture of two rows, so it cannot belong to this size. With the bound in place, the third 0 0 finds the position already above the top row, and Decode returns std::nullopt.

This is a matter of wrong answers, not of stray writes. Once row has reached height, put refuses any pixel before it computes an index, and a move is refused as well. Only data whose surplus consists of bare row ends slips through. That is still worth closing, because the header promises nothing for malformed data, and ModulePictureWin32.cpp relies on that: it turns a missing result into an empty string. A picture that merely looks valid hides the mismatch from it.

The bound needs care, because row equal to height has to stay legal for a moment. The form lets the last row end with 0 1 directly, which is what Encode writes, but it is common for BI_RLE4 writers to close the top row with 0 0 and then add 0 1. For the 4 by 2 picture, the bytes 0 0, 0 0, 0 1 leave row at 2 and then return the pixels today, and they must keep doing so. The check therefore has to ask whether the row being ended lies inside the picture, not whether the row after it does. Copying the row >= height test from the move branch to the place after the increment would reject this harmless data.

The smallest remedy is a single comparison in the 0 0 branch. I prefer to give the position a small class of its own, because the weakness comes from each branch having to remember the limits for itself. The limits differ slightly as well: a pixel needs x below width, a move may stop at x equal to width, and a row end may reach the row just above the top. With those rules side by side in Position, the differences are deliberate and readable, and the decoding loop cannot change the column or the row without passing a check.

Position holds the width, the height, the column and the row counted from the bottom. HoldsPixel answers whether a pixel can be stored there, and Index gives its place in the string whose rows run top first, with the same arithmetic as the present put. Move and EndRow return false and leave the position unchanged when the step is not allowed. The put lambda then becomes a check, a store and a Move(1, 0). That last step always succeeds after HoldsPixel, since the column is below the width and may rise to it.

Move has to accept precisely what the present branch accepts. Today the sums are formed first, and the data is refused when x exceeds width or row is at least height. Comparing right with width_ - x_ and up with height_ - row_ is the same condition before the addition. On the row above the picture, height_ - row_ is 0, so even a move of 0 and 0 is refused, as it is now. The two bytes must still be read in order, right before up, so I read them into two named constants instead of calling next twice in one argument list, where the order of evaluation is not fixed.

I leave some leniency alone on purpose. Data may end the bitmap early, and the pixels it never reaches keep index 0, because the string starts out filled with '0'. Bytes after 0 1 also remain ignored, since the function returns as soon as it meets that pair. A resource may well carry padding there, so refusing it would be a different and riskier decision.

Tests should pin both sides of the new limit. For a 4 by 2 picture, three row ends followed by 0 1 must give std::nullopt, and two row ends followed by 0 1 must give eight zeros. A third useful case has two row ends and then a run such as 1 0x50, which must give std::nullopt as it does now. The 4 by 2 cases in Rle4Test.cpp that already expect std::nullopt are the natural home for the refusals.

No signature changes, and the class stays in the unnamed namespace, so callers have nothing to adapt. What they can notice is that data with too many row ends now yields no picture. Encode writes one row end for each row except the last, and 0 1 for that one, so its own output never comes near the new limit.

@@ -63,6 +63,45 @@
   }
 }
 
+// Where the next decoded pixel goes: a column, and a row counted from the
+// bottom, as the data runs. Move and EndRow return false, and change nothing,
+// when the step leaves the picture. The end of the top row leads to the row
+// just above the picture: no pixel, move or further row end is possible
+// there, but the end of the bitmap may follow.
+class Position {
+ public:
+  Position(int width, int height) : width_(width), height_(height) {}
+
+  // Whether there is a pixel here; the column may also be just past the row.
+  bool HoldsPixel() const { return x_ < width_ && row_ < height_; }
+
+  // The place of that pixel in a picture whose rows run top first.
+  std::size_t Index() const {
+    return static_cast<std::size_t>(height_ - 1 - row_) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x_);
+  }
+
+  bool Move(int right, int up) {
+    if (right > width_ - x_ || up >= height_ - row_) return false;
+    x_ += right;
+    row_ += up;
+    return true;
+  }
+
+  bool EndRow() {
+    if (row_ >= height_) return false;
+    x_ = 0;
+    ++row_;
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int x_ = 0;
+  int row_ = 0;
+};
+
 }  // namespace
 
 std::string Encode(const ModulePicture& picture) {
@@ -80,17 +119,15 @@
 std::optional<std::string> Decode(std::string_view data, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '0');
-  int x = 0;
-  int row = 0;  // Counted from the bottom, as the data runs.
+  Position position(width, height);
   std::size_t at = 0;
   const auto next = [&] { return static_cast<unsigned char>(data[at++]); };
-  // Sets the pixel at x in the current row and moves on; false when it lies
+  // Sets the pixel at the current position and moves on; false when it lies
   // outside the picture.
   const auto put = [&](int index) {
-    if (x >= width || row >= height) return false;
-    pixels[static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x++)] =
-        kPixelCharacters[index];
-    return true;
+    if (!position.HoldsPixel()) return false;
+    pixels[position.Index()] = kPixelCharacters[index];
+    return position.Move(1, 0);
   };
   while (at + 2 <= data.size()) {
     const int count = next();
@@ -99,15 +136,14 @@
       for (int k = 0; k < count; ++k)
         if (!put(k % 2 == 0 ? second >> 4 : second & 0x0F)) return std::nullopt;
     } else if (second == 0) {
-      x = 0;
-      ++row;
+      if (!position.EndRow()) return std::nullopt;
     } else if (second == 1) {
       return pixels;
     } else if (second == 2) {
       if (at + 2 > data.size()) return std::nullopt;
-      x += next();
-      row += next();
-      if (x > width || row >= height) return std::nullopt;
+      const int right = next();
+      const int up = next();
+      if (!position.Move(right, up)) return std::nullopt;
     } else {
       const std::size_t bytes = static_cast<std::size_t>(GivenBytes(second) - 2);
       if (at + bytes > data.size()) return std::nullopt;
